Lots on disk can be lost without a word. A save name typed without an extension gets ".tsv" added, and an existing file of that name is then overwritten unasked. After a crash, the old recovery file is deleted before the restored lot is in the new one. The recovery file of a lot just opened may lack the file's stamp, so a lot restored from it can overwrite foreign changes unasked. If the tables refuse a recovered lot, nobody says where its file went. Please ask before overwriting, delete only after the new copy is written, keep the stamp, and name the kept file.

The common thread is that this class holds the only link between the lot on screen and its copies on disk, and in a few places it replaces or removes such a copy without the user being asked or told. I want each of those places to be safe by itself, without altering the signature of any member, because the class declaration stays as it is.

The save dialog is the plainest case. askSavePath calls QFileDialog::getSaveFileName(), and afterwards appends ".tsv" if the returned name has no suffix. The dialog's own overwrite question can only concern the name that was typed. The name that is finally written is a different one, and nothing checks whether it exists.

Take a folder that holds "lot.tsv", and a user who types "lot". The dialog finds no file called "lot", so it has nothing to confirm. The lambda returns "lot.tsv", and saving replaces the existing lot. With the new lines, the lambda sees that "lot.tsv" exists and asks whether to overwrite it. Yes returns the name, while any other answer opens the dialog again, starting from "lot.tsv".

I prefer reopening the dialog to returning an empty path. An empty path means that the user cancelled, and a user who declines to overwrite one file usually wants to choose another name. Cancelling the reopened dialog still returns the empty path, so there is a way out of the loop. A name typed with an extension, such as "lot.txt", is returned at once as it is today, because there the dialog has already seen the real name. I could set a default suffix on a QFileDialog object instead, but that means replacing the static call and its native behaviour, which is more than this needs.

The restore branch of offerRecoveryFrom() is the most serious case. It calls RemoveRecoveryFile(path) and then autosave_->changed(). The comment there says that the new file is written at once, but changed() only schedules a write: Autosave takes the lot a fifth of a second later and writes it on its own thread. Until that write ends, the restored lot may exist only in memory. If the disk is full, the write fails and the old copy is already gone.

Autosave already offers what is needed here. flush() writes the lot as it is now and waits until it is on disk or has failed to get there, and lastError() is empty when the last write succeeded. So I set restored_ and pathStamp_ first, so that the written record is right, then call flush(), and remove the old file only if lastError() is empty. The wait happens once, during a restore at start, which is a fair price for not losing the lot.

If the flush fails, I leave the old recovery file where it is. Putting it aside under a dated name would also preserve it, but then the next start would probably not offer it, and after a second crash that offer is exactly what the user needs. The cost is that a user who saves the lot and ends normally may be offered the old copy once more. A superfluous question is better than a missing lot. A crash between the flush and the removal leaves two copies, which is harmless in the same way.

In values: suppose the recovery folder cannot be written when the user answers Yes. Under the present lines the old file is removed, the later write fails, and no recovery copy is left. Under the new lines flush() returns with a failure, lastError() is not empty, and the old file stays in the folder. When the write succeeds, the end result is the same as now: the old file is gone and the new one holds the lot.

The next case is the stamp in open(). The stamp is taken before the file is read and is assigned to pathStamp_ only after apply() returns. While apply() runs, pathStamp_ has been cleared by setPath(), as the comment in the restore branch says. I believe apply() can show a message about recomputed volumes after that point, and a modal box runs an event loop. If the user reads the message for longer than the autosave delay, the recovery file is written without a stamp, and nothing after the assignment asks for it to be written again.

The consequence shows up only after a crash. The restored lot gets an unknown stamp, and a save that does not know the stamp cannot notice that another program has saved the file since. The remedy is to call autosave_->changed() after the assignment in open(). If no write has happened yet, the request joins the pending one. If one has happened, the record is written again with the stamp. Passing the stamp through apply() would be tidier, but that alters a declared signature, and setting pathStamp_ before apply() would pair the old lot with the new file's stamp if the tables refuse the new lot.

save() has a smaller form of the same weakness. It calls setPath(absolute) between writing the file and calling StampOf(absolute), and setPath() emits signals, so listeners do their work in that interval. If another program writes the file meanwhile, its version is stamped as ours and the next save does not ask. I take the stamp directly after SaveLotFile() and assign it after setPath(), which still clears it. The order that matters when the write throws is kept, since setPath() is still not reached in that case.

Finally, a recovered lot may be refused by the tables after the user has answered Yes. The present code moves the file aside and speaks only if the move fails, so the user sees an error and does not learn that the lot still exists under another name. The branch for an unreadable recovery file already says where the file was kept, so I move that wording into a small static function and use it in both places. The text for the unreadable file stays word for word the same, and so does the behaviour after a No: silence when the move succeeds, the existing message when it fails.

Tests should pin the restore first: after a Yes, the old file is gone and the document's own recovery file already exists when offerRecovery() returns, with no waiting. With a recovery path that cannot be written, the old file must still be there. For open(), a test box that runs the event loop beyond the autosave delay, followed by a flush of pending events, should leave a stamp that ReadRecoveryInfo() returns equal to that of the opened file. A refused recovery should give a message that contains the new path of the file. The dialog lambda is harder to test, since tests replace askSavePath, so the loop there has to be checked by hand.

The comments need the same care as the code. The one that claims the new recovery file is written at once becomes true only with flush(), so I reword it to state the order and the reason for it. The file's opening comment explains that callers set the stamp after setPath(), and it should also say why opening and restoring have the recovery file written again afterwards. Otherwise the extra changed() call in open() looks redundant and invites someone to remove it.

@@ -4,7 +4,9 @@
  * from restored_. Opening and restoring both pass through apply(), which puts the lot on the table
  * and then calls setPath(); saving writes first and calls setPath() afterwards. setPath() forgets
  * the file's stamp, so its callers set the stamp after it. That stamp later shows whether someone
- * else has changed the file.
+ * else has changed the file. A message may be on screen before the stamp is set, and the recovery
+ * file may be written meanwhile without it, so opening and restoring both have the recovery file
+ * written again once the stamp is known.
  */
 #include "lotdocument.h"
 
@@ -16,6 +18,15 @@
 #include "common/version.h"
 #include "lots/autosave.h"
 #include "worktable/worktable.h"
+
+// Where a recovery file that was not restored is now: `aside` is what KeepRecoveryAside() gave for
+// the file at `path`, empty when it could not be moved.
+static QString KeptRecoveryText(const QString &path, const QString &aside)
+{
+    return aside.isEmpty()
+               ? QStringLiteral("Отложить файл в сторону не удалось: он остался как %1.").arg(path)
+               : QStringLiteral("Файл оставлен как %1.").arg(aside);
+}
 
 QString LotFileFilter()
 {
@@ -40,14 +51,25 @@
                                             LotFileFilter());
     };
     askSavePath = [this, dialogParent] {
-        QString path = QFileDialog::getSaveFileName(
-            dialogParent, QStringLiteral("Сохранить партию"),
-            path_.isEmpty() ? QStringLiteral("партия.tsv") : path_, LotFileFilter());
-        // A name typed without an extension gets one: "lot" becomes "lot.tsv", while "lot.txt"
-        // stays as typed.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        QString start = path_.isEmpty() ? QStringLiteral("партия.tsv") : path_;
+        for (;;) {
+            QString path = QFileDialog::getSaveFileName(
+                dialogParent, QStringLiteral("Сохранить партию"), start, LotFileFilter());
+            // A name typed without an extension gets one: "lot" becomes "lot.tsv", while
+            // "lot.txt" stays as typed.
+            if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+                return path;
             path += QStringLiteral(".tsv");
-        return path;
+            // The dialog has asked about overwriting only for the name as typed, so a file that
+            // has the completed name is asked about here. Any answer but Yes goes back to the
+            // dialog, where another name can be given or the save cancelled.
+            if (!QFileInfo::exists(path) ||
+                boxes_.question(QStringLiteral("Файл «%1» уже существует. Перезаписать его?")
+                                    .arg(QFileInfo(path).fileName()),
+                                false) == Answer::Yes)
+                return path;
+            start = path;
+        }
     };
     connect(&table_, &WorkTable::changed, this, &LotDocument::lotChanged);
     connect(&table_, &WorkTable::newLotStarted, this, &LotDocument::newLotStarted);
@@ -158,12 +180,14 @@
                         false) != Answer::Yes)
         return false;
     // The order matters. If the write throws, setPath() is not reached, and the lot keeps its old
-    // file and its star. The stamp is taken after the write, or this save would look like a
-    // foreign change next time, and after setPath(), which clears it.
+    // file and its star. The stamp is taken right after the write: earlier, this save would look
+    // like a foreign change next time; later, while the listeners of setPath() do their work, a
+    // foreign change could pass for this save. It is kept after setPath(), which clears it.
     const bool written = RunAction(boxes_, [&] {
         SaveLotFile(path, table_.contents().lot());
+        const FileStamp stamp = StampOf(absolute);
         setPath(absolute);
-        pathStamp_ = StampOf(absolute);
+        pathStamp_ = stamp;
     });
     if (written)
         emit saved(absolute, true);
@@ -204,6 +228,10 @@
     if (!apply(std::move(parse.lot), QFileInfo(path).absoluteFilePath(), parse.linesBeforeRows))
         return false;
     pathStamp_ = stamp;
+    // A message shown by apply() lets the autosave timer run, and the recovery file may have been
+    // written then, with no stamp. Without this a lot restored from it would be saved over
+    // foreign changes unasked. When nothing has been written yet, this joins the pending write.
+    autosave_->changed();
     return true;
 }
 
@@ -268,11 +296,7 @@
         QFileInfo(path).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     LotParse parse = ReadLotFile(path);
     if (!parse.ok()) {
-        const QString aside = KeepRecoveryAside(path);
-        const QString kept =
-            aside.isEmpty()
-                ? QStringLiteral("Отложить файл в сторону не удалось: он остался как %1.").arg(path)
-                : QStringLiteral("Файл оставлен как %1.").arg(aside);
+        const QString kept = KeptRecoveryText(path, KeepRecoveryAside(path));
         boxes_.plain(QStringLiteral("Партия, не сохранённая при прошлом завершении программы "
                                     "(%1), не читается: %2. %3")
                          .arg(time, LotErrorText(path, parse), kept));
@@ -303,20 +327,28 @@
     const Answer answer = boxes_.question(question, false);
     if (answer == Answer::Yes && apply(std::move(parse.lot), info.file, parse.linesBeforeRows)) {
         // Restored, with its file if it had one, and marked changed: what is on screen is the
-        // recovery file's, not the file's. The restored lot is this copy's now: the old
-        // recovery file goes, the new one is written at once. The file's stamp is the one the
-        // lost copy knew, so that a save asks before it writes over what was saved there since.
+        // recovery file's, not the file's. The file's stamp is the one the lost copy knew, so
+        // that a save asks before it writes over what was saved there since.
         restored_ = true;
         // Set after apply(), like restored_, because setPath() inside it has cleared both.
         pathStamp_ = info.stamp;
-        RemoveRecoveryFile(path);
-        autosave_->changed();
+        // The restored lot is this copy's now, and it goes to this copy's own recovery file. The
+        // old file may be the only copy on disk until then, so the write is waited for, and the
+        // old file goes only when the lot has got there. After a failed write it stays where it
+        // is, to be offered again at the next start.
+        autosave_->flush();
+        if (autosave_->lastError().isEmpty())
+            RemoveRecoveryFile(path);
         emit titleChanged();
         return true;
     }
     // Reached by a No, and also by a Yes when the tables refused the lot: either way the file is
     // kept under another name instead of being deleted.
-    if (KeepRecoveryAside(path).isEmpty())
+    const QString aside = KeepRecoveryAside(path);
+    if (answer == Answer::Yes)
+        // The user wanted this lot and did not get it, so is told where it still is.
+        boxes_.plain(QStringLiteral("Партия не восстановлена. ") + KeptRecoveryText(path, aside));
+    else if (aside.isEmpty())
         boxes_.plain(QStringLiteral("Отложить файл восстановления в сторону не удалось: он остался "
                                     "как %1.")
                          .arg(path));
